The status, redirect, timeout and playlist tests of the HTTP probe check the verdict that comes back, but not what the probe asked the server for. A repeated request, a wrong method, a lost user agent or a second playlist download would pass unnoticed, although stream servers can answer differently depending on the agent. The tests should also pin the requests themselves: their method, target, order and user agent. They should cover redirect hops, a named agent, a blank or absent agent, a probe sent without any agent, and a server that admits a single agent.

The probe has two visible effects: the record it returns and the requests it puts on the wire. The checks I am extending look at the first. The loop over `cases` in the status test compares the dumped text of `probe(c.url)` with `verdict(...)`, and the two playlist loops do the same with `probe(url)`. None of these three loops reads what the server received.

That leaves room for real regressions. A probe that asks twice and keeps the second answer produces the same record as one that asks once. So does a probe that switches to another method, or one that drops the user agent, as long as the test server does not care. Providers often limit connections and filter on the agent, so these are differences a user would probably feel first as streams wrongly shown as dead or blocked.

The material for the check already exists. `LoopbackHttpServer::requests()` returns the requests received so far, in order, with method, target and headers. The probe's header also states the contract clearly: one GET per stream check, a default agent when the caller names none or only blanks, and, for `probe_stream_url`, exactly the given agent or no User-Agent header at all. I only assert what that contract promises, so these checks should hold with the program as it stands.

I want each expectation to read as simply as the verdict comparisons do. `describe_request` turns a received request into one line with the method, the target and the agent, and `request_line` builds the expected line, with GET fixed and the default agent assumed. For a plain probe of `/slow` the expected text is "GET /slow as " followed by `kProbeDefaultUserAgent`. Comparing vectors of such lines checks count, order, method and agent at once, and a failure prints both lists.

The server's own `header()` helper is not enough for one case. It answers an empty string both for an absent header and for an empty one, while the contract of `probe_stream_url` speaks of no header. So `agent_of` walks the header list, compares names in lower case and returns an optional. An absent header is then written as `kNoAgent`, which no agent in these tests equals.

To choose the agent I call `probe_http`, `probe_stream_url` and `probe_single_stream` directly. The fixture's `probe` goes through the command table, where the agent would have to be passed under its JSON argument name, and I would rather not rest a test on a spelling I have not confirmed. The functions take the agent as a typed value, and `SingleStreamRequest` has a `user_agent` field. The command path still gets coverage, because the status, timeout and playlist tests keep using it and now expect the default agent there.

Direct calls need a `net::Network`. Building one by hand with `network_on` would mean repeating the address policy that lets the probe reach this machine. `network_of` applied to the harness's `app` gives the same client, proxy and settings the command works with, and the harness already stores `allowLanSources` as true. A one-line `network()` in the fixture is therefore enough, and the direct calls cannot drift from the command's set-up.

In the status test, the interesting part is the total. Nine status paths give one request each. `/hop/1` gives two, `/hop/10` gives eleven, `/hop/11` also gives eleven because the client stops after ten redirects, and `/found-nowhere` gives one. That makes 34. The refused port and the invalid link contribute nothing to this server. With the present lines a retry after a 500 changes no verdict and passes; with the total pinned, the count becomes 35 and the test fails. The fixed number has to be updated when a case is added, which I accept because the comment beside it shows how it is made up.

Redirects deserve a test with the exact sequence. For 3 hops, `last` is 0, so the expected requests are `/hop/3`, `/hop/2`, `/hop/1` and `/hop/0`, and the outcome is alive. For 11 hops, `last` is 11 minus 10, which is 1, so the list runs from `/hop/11` to `/hop/1`, and the outcome is dead. The value 10 sits on the boundary, where hop 0 is still reached. Using `kProbeMaxRedirections` in the calculation keeps the expectation tied to the limit the probe declares. Each line also carries the named agent, so an agent lost after the first hop is caught. The test also checks that `outcome.url` is still the link that was passed in.

The agent rules come next. `probe_http` is called with no agent, with an empty string and with three spaces, and each call must show the default agent. `probe_stream_url` is called with no agent and with `kPlayerAgent`, and the server must see no header first and then exactly that text. Together these two tests separate the two functions, whose only documented difference is this replacement. I leave out an agent with blanks around it, because the contract does not say whether it is trimmed.

I also want one case where the agent decides the verdict. The new `/players-only` route answers 403 unless the request carries `kPlayerAgent`. Probed without an agent, the stream is geoblocked with "HTTP 403 Geoblocked/Forbidden"; probed with `kPlayerAgent`, it is alive and the record says "FFmpeg not found", since the locator searches an empty folder. This shows that the agent given in `SingleStreamRequest` reaches the server and affects the result, which a check of headers alone would not show.

The timeout test gains a single comparison. As it stands, it checks the verdict and bounds the elapsed time between 1900 ms and 8 s. A probe that asks for `/slow` twice within that window still passes. With the request list compared, two entries against one expected entry fail. The server reads a silent request before it goes quiet, and by the time the probe has given up, the request should long have been recorded.

For playlists, the single request per case matters for a different reason. The body is searched for keys, and an implementation could easily fetch it with a second GET after looking at the type. The verdict would be identical, but the cost to the provider would double. Building the expected list from the same `cases` keeps it right when a case is added. It also shows that no segment named in a playlist is requested. In the other playlist test, the target keeps its query, so `/LIVE.M3U8?token=1` must arrive unchanged.

One thing I rely on is that the server records a request no later than it answers it, so that the list is complete when the probe returns. The description of `requests()` as everything received so far supports that, and the server's implementation probably stores the request before calling the handler. Beyond that, the existing verdict comparisons stay as they are, and the new standard headers cover what the new helpers and tests use.

@@ -1,12 +1,19 @@
 // The HTTP stage of a stream check through `probe_single_stream`, against a
 // loopback server: status codes, redirects, failures before a response,
-// placeholders, HLS recognition and the DRM key systems of playlists.
+// placeholders, HLS recognition and the DRM key systems of playlists. Also the
+// requests the stage sends, for which some tests call the probe functions directly.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "probe/http_probe.hpp"
 #include "probe/probe_fixture.hpp"
@@ -43,6 +50,39 @@
   // The key lines stand before the first segment and need no newline at their end. Several lines
   // may be passed as one string, with newlines between them.
   return "#EXTM3U\n#EXT-X-VERSION:5\n#EXT-X-TARGETDURATION:6\n" + key_lines + "\n#EXTINF:6.0,\nseg0.ts\n";
+}
+
+// The one agent that "/players-only" answers.
+constexpr std::string_view kPlayerAgent = "TestPlayer/1.0";
+// Stands in a described request for a User-Agent header that was not sent.
+constexpr std::string_view kNoAgent = "(no agent)";
+
+// The request's User-Agent, or nothing when it has no such header. The server's own `header`
+// answers an empty text for an absent header, which would hide the difference.
+std::optional<std::string> agent_of(const LoopbackHttpServer::Request& request) {
+  for (const auto& [name, value] : request.headers) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower == "user-agent") return value;
+  }
+  return std::nullopt;
+}
+
+// A received request as one line, in the form that `request_line` expects.
+std::string describe_request(const LoopbackHttpServer::Request& request) {
+  return request.method + " " + request.target + " as " + agent_of(request).value_or(std::string(kNoAgent));
+}
+
+std::vector<std::string> requests_of(const LoopbackHttpServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests()) lines.push_back(describe_request(request));
+  return lines;
+}
+
+// The line of a request as the probe should send it: always a GET.
+std::string request_line(const std::string& target, std::string_view agent = kProbeDefaultUserAgent) {
+  return "GET " + target + " as " + std::string(agent);
 }
 
 LoopbackHttpServer::Response route(const LoopbackHttpServer::Request& request) {
@@ -74,6 +114,10 @@
     status(302);
   } else if (path == "/slow") {
     r.silent = true;
+  } else if (path == "/players-only") {
+    // A server that filters on the agent: the same link is refused or served.
+    if (agent_of(request) != kPlayerAgent) status(403);
+    r.headers = {{"Content-Type", "video/mp2t"}};
   } else if (path == "/stream.ts") {
     r.headers = {{"Content-Type", "video/mp2t"}};
     r.body = std::string(1000, 'G');
@@ -92,6 +136,9 @@
     for (auto& [key, value] : extra.items()) args[key] = nlohmann::json::parse(value.dump());
     return harness_.call("probe_single_stream", args);
   }
+
+  // The network the commands use, for calling the probe functions directly.
+  net::Network network() { return net::network_of(harness_.harness.app); }
 
   // PATH names only an empty folder: an alive stream says ffmpeg is missing.
   testing::TempFolder empty_path_;
@@ -141,6 +188,65 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(probe(c.url).dump(), verdict(c.url, c.status, c.http_status, "<ms>", c.reason).dump()) << c.url;
+  // Nothing is asked twice: nine status paths, 2 + 11 + 11 requests for the three redirect chains
+  // and one for "/found-nowhere". The last two cases never reach this server.
+  EXPECT_EQ(server.requests().size(), 34u);
+  for (const auto& request : server.requests())
+    EXPECT_EQ(describe_request(request), request_line(request.target));
+}
+
+TEST_F(HttpProbe, EveryHopIsAskedOnceUnderTheSameAgent) {
+  // Three and ten redirects end at hop 0, the stream. With eleven the client gives up at hop 1 and
+  // never asks for hop 0.
+  for (const int hops : {3, 10, 11}) {
+    LoopbackHttpServer server(route);
+    const std::string url = server.url("/hop/" + std::to_string(hops));
+    const auto outcome =
+        probe_http(network(), url, std::string(kPlayerAgent), normalize_probe_timeout(std::nullopt));
+    const int last = std::max(0, hops - static_cast<int>(kProbeMaxRedirections));
+    std::vector<std::string> expected;
+    for (int left = hops; left >= last; --left)
+      expected.push_back(request_line("/hop/" + std::to_string(left), kPlayerAgent));
+    EXPECT_EQ(requests_of(server), expected) << hops;
+    EXPECT_EQ(outcome.status, last == 0 ? kStatusAlive : kStatusDead) << hops;
+    // The outcome names the link as passed in, not the hop it ended at.
+    EXPECT_EQ(outcome.url, url);
+  }
+}
+
+TEST_F(HttpProbe, BlankOrAbsentAgentIsReplacedByTheDefault) {
+  LoopbackHttpServer server(route);
+  const std::string url = server.url("/stream.ts");
+  const std::vector<std::optional<std::string>> agents = {std::nullopt, "", "   "};
+  for (const auto& agent : agents)
+    EXPECT_EQ(probe_http(network(), url, agent, normalize_probe_timeout(std::nullopt)).status, kStatusAlive);
+  const std::vector<std::string> expected(agents.size(), request_line("/stream.ts"));
+  EXPECT_EQ(requests_of(server), expected);
+}
+
+TEST_F(HttpProbe, StreamUrlProbeAddsNoAgentOfItsOwn) {
+  LoopbackHttpServer server(route);
+  const std::string url = server.url("/stream.ts");
+  const auto limit = normalize_probe_timeout(std::nullopt);
+  // Without an agent the header is missing altogether, neither empty nor the default.
+  EXPECT_EQ(probe_stream_url(network(), url, std::nullopt, limit).status, kStatusAlive);
+  EXPECT_EQ(probe_stream_url(network(), url, std::string(kPlayerAgent), limit).status, kStatusAlive);
+  const std::vector<std::string> expected = {request_line("/stream.ts", kNoAgent),
+                                             request_line("/stream.ts", kPlayerAgent)};
+  EXPECT_EQ(requests_of(server), expected);
+}
+
+TEST_F(HttpProbe, AgentDecidesTheVerdictOfAFilteringServer) {
+  LoopbackHttpServer server(route);
+  SingleStreamRequest request;
+  request.url = server.url("/players-only");
+  auto record = [&] {
+    const auto result = probe_single_stream(network(), testing::locator_in(empty_path_.path().string()), request);
+    return testing::ProbeHarness::masked(result.to_json()).dump();
+  };
+  EXPECT_EQ(record(), verdict(request.url, "geoblocked", 403, "<ms>", "HTTP 403 Geoblocked/Forbidden").dump());
+  request.user_agent = std::string(kPlayerAgent);
+  EXPECT_EQ(record(), verdict(request.url, "alive", 200, "<ms>", "FFmpeg not found").dump());
 }
 
 TEST_F(HttpProbe, SlowHeadersTimeOutAtTheLeastLimit) {
@@ -159,6 +265,8 @@
   // limit of 8 s, so a probe that ignored the argument and used the default would fail here.
   EXPECT_GE(took, std::chrono::milliseconds(1900));
   EXPECT_LT(took, std::chrono::seconds(8));
+  // The time went into one request, not into several short ones.
+  EXPECT_EQ(requests_of(server), std::vector<std::string>{request_line("/slow")});
 }
 
 TEST(ProbeTimeout, HeldBetweenTwoAndThirtySeconds) {
@@ -233,6 +341,10 @@
     const std::string url = server.url("/" + c.name);
     EXPECT_EQ(probe(url).dump(), verdict(url, c.status, 200, "<ms>", c.reason).dump()) << c.name;
   }
+  // The body comes with the one GET, and no segment or key named in it is fetched.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) expected.push_back(request_line("/" + c.name));
+  EXPECT_EQ(requests_of(server), expected);
 }
 
 TEST_F(HttpProbe, PlaylistsAreKnownByTypeOrName) {
@@ -272,6 +384,10 @@
     const std::string url = server.url(c.path);
     EXPECT_EQ(probe(url).dump(), verdict(url, c.status, 200, "<ms>", c.reason).dump()) << c.path;
   }
+  // Recognised or not, each is asked for once, with its query and capitals as given.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) expected.push_back(request_line(c.path));
+  EXPECT_EQ(requests_of(server), expected);
 }
 
 TEST(HlsDrm, WholeTextIsSearchedOnceAKeyLineIsThere) {
